When saving a history to disk fails, for example because the disk is full for a moment, that history is not tried again unless its log changes once more. If the user frees the space and closes the program, the file still holds the old text and the latest results are lost. After a write has failed earlier in the run, closing the program or ending the session should save the complete histories again, without overwriting the file of one still being restored.

`WriteNow` is the last chance for a history to reach the disk, and it only looks at `kept->due`. A log with no due time is skipped. The due time is cleared when the text is handed to the writer, not when the file is actually written, and the timed writes probably do the same. A write that fails later on the writing thread therefore leaves a log that looks saved although its file is out of date. Only another change to that log would bring it back.

Suppose Memo1 gains a line, its timed write fails on a full disk, and the user then frees space and closes the program without touching Memo1. Under the present lines `due` is empty, the loop continues past the log, and the old file remains. With the new lines `failureShown_` is true, or `failure_` is still non-empty if the error box has not appeared yet, so Memo1 is written again. In a run without a failure `writeAgain` is false and the loop still picks exactly the logs with a due time.

The most precise fix would retry only the file that failed, but the failure handler of `BackgroundWriter` receives a message and no path. Extending that would change the writer's interface for a rare case. Rescheduling on each failure would keep hitting a broken disk every second. I prefer to write every whole log again in `WriteNow` once a failure is known. The cost is some redundant atomic writes, possibly including an empty file for an untouched tab, and on a slow disk they share the existing `kLastWriteWait` limit. The failure state is read under `failureMutex_`, because `failure_` can be set from the writing thread.

Two kinds of log must stay out of this retry. After a fresh start that could not set the previous run aside, nothing may be written, and `KeepsThisRun` covers that. A history that is still being restored holds only part of its text, so writing it would replace a complete file with a fragment; `IsWhole` tells those apart. However, the destructor currently resets `restore_` before calling `WriteNow`, and a log abandoned by `HistoryRestore` might then report itself whole. So `WriteNow` has to come first. This order is safe because `WriteNow` blocks in `WaitUntilWritten`, and I expect no restore slice to run during that wait. A log that has been destroyed is excluded by the check on `kept->log`.

A test should make one timed write fail, remove the obstacle, destroy the keeper without another change, and expect the file to hold the latest text. A second test should do the same while another log is still being restored and check that the other log's file is unchanged. A write that is still under way when `WriteNow` starts and fails during the wait is not repeated by that call, so the tests should let the failure arrive first.

@@ -76,8 +76,10 @@
 
 RecoveryKeeper::~RecoveryKeeper() {
   if (writer_ == nullptr) return;
+  // First the writes, while the histories still coming can be told from the whole ones: after a
+  // failure WriteNow writes logs with no change waiting too.
+  WriteNow();
   restore_.reset();  // a history still coming is not kept: its file stays as it was
-  WriteNow();
   for (const auto& kept : kept_) delete kept->text.data();
   writer_.reset();
   ShowFailure();
@@ -216,8 +218,18 @@
 
 void RecoveryKeeper::WriteNow() {
   if (writer_ == nullptr) return;
+  // A change no longer waits once the writer has its text, even when the write then fails, and the
+  // writer does not say which file failed. So after a failure in this run every whole log is
+  // written again: what stood in the way (a full disk, say) may be gone by now. A history still
+  // coming in is left out: its file holds more than the log does.
+  bool writeAgain = false;
+  if (KeepsThisRun()) {
+    const std::lock_guard lock(failureMutex_);
+    writeAgain = failureShown_ || !failure_.empty();
+  }
   for (const auto& kept : kept_) {
-    if (!kept->due) continue;
+    const bool again = writeAgain && kept->log && kept->log->IsWhole();
+    if (!kept->due && !again) continue;
     kept->due.reset();
     kept->delay->stop();
     Write(*kept);
